The tests of the server root lock check how it is taken and refused, but say little about how it ends or changes hands. Nothing checks a lock moved to another object, a lock released twice, a run that is discarded or goes out of scope, a run killed with a file staged, or a caller's lock after a run made under it. A lock let go too early lets two writers build on the same old content, and one kept too long blocks the next writer. Please cover these cases, and that locks of different roots do not interfere.

The lock is one object that stands for a claim on a whole server root, so its bugs are mostly ownership bugs: two objects think they hold it, or none does while a writer is still at work. The present cases look at taking the lock and being refused. I want to pin down the other half, which is every hand-over and every ending that a writer can go through.

RootLock declares a move constructor and a move assignment, deletes copying, and its destructor calls release(). That combination needs care in one spot: after a move, the source object still runs its destructor. If the source kept its handle, it would release a lock that now belongs to another object. I therefore check that the source reports not held, that the target reports held with the right root(), and that a release() on the source leaves the root locked.

Move assignment adds a second question, namely what happens to the lock that the target held before. The right outcome is that the old root becomes free and the new root stays locked. I assign directly from the result of RootLock::acquire, so the source is a temporary that is gone at the end of the statement. The check then states only the outcome that a caller may rely on, and not whether the assignment releases first or swaps and lets the temporary do it.

A concrete run shows the values. An object holds root A and is then assigned a fresh lock on root B. Afterwards root() gives B, an acquire of A with a wait of 0 is held, and an acquire of B with a wait of 0 is not. When the scope ends, noRunLeft should be true for the run folders of both roots.

An explicit release() has a similar trap. The header promises that it lets go at once, and the destructor calls it again later. If another writer takes the lock in between, a second release() on the first object must not remove the lock file or unlock anything. I take the lock, release it, take it again through a second object, and release the first object once more. The second object must still be held, the file at rootLockPathOf must exist, and a third acquire must be refused.

FileBatch holds the lock from begin(), or from its first write, until it is committed or discarded. Commit is the ending that gets the attention today, because the nested run in the present lines ends in commit(). A run that is given up matters just as much, since an error path in a caller probably ends exactly that way. I cover both forms: an explicit discard(), and a FileBatch that simply goes out of scope.

For those two forms I compare snapshot(root) from before the run with snapshot(root) after it. That is stronger than reading one file, because it also shows a temporary file next to a.txt or a record in the run folder that stayed behind. The snapshot helper already leaves out the lock file that remains on Windows, so the comparison needs no platform branch. One of the two runs starts with write() and the other with begin(), so both ways of taking the lock appear.

The run under a lock of its caller has the opposite duty. The present lines show that such a run can write and commit, and that a.txt then contains "nested\r\n". They stop there, so a run that released its caller's lock on commit would still pass. I add that held.isHeld() is true and that an acquire with a wait of 0 is refused, first after the commit and then again after a second nested run that is discarded. The file must still contain "nested\r\n" at the end.

The killed process needs support from Holder. Its child now calls RootLock::acquire and reports 'y' when the lock is held, which models a bare lock but not a run. I give the constructor an optional stagedFile. When it is empty, the child does what it does today. When it names a file, the child stages new content for it through a FileBatch, whose first write takes the lock, and reports 'y' when that write succeeds.

I considered a separate helper class for the run, or a callable passed to Holder. A second class would repeat the pipe, the fork and the wait. A callable would have to keep its FileBatch alive after it returns, because the destructor would otherwise discard the run before the process is killed. Declaring both objects in the child's own scope avoids that, and an unused FileBatch has taken nothing, since it takes the lock only at begin() or its first write.

With a.txt containing "old\r\n", the sequence is then easy to follow. While the child lives, a second acquire is refused and the reason contains the child's process id. A recovery at that moment must report 0 in tempsRemoved, and the MonItems folder must hold 2 entries, the file and its staged replacement. After the kill, recovery must report 1 in tempsRemoved and 0 in runsFinished, because no journal was written. The snapshot must then equal the first one, and the next acquire must be held.

Platform limits stay as they are. The case with a killed run sits inside Q_OS_UNIX, because Holder exists only there, while the move, release and given-up cases run on every platform. I also take care not to fork while the test process itself holds a RootLock, since the child would inherit the open handle and could keep the lock alive by accident.

Independence of roots is a small addition to the case where a second writer is refused. While the first root is locked, an acquire of another temporary folder with a wait of 0 must succeed. Without it, a lock that was mistakenly kept per process would still satisfy the checks around it, because they all use the same root.

All the new acquires that expect a refusal pass a wait of 0, so they do not sit through the default of 3000 milliseconds. I avoid any check on elapsed time, as that would make the result depend on the load of the machine. The existing checks remain as they are, and the calls that construct Holder with a root and an optional holdMs keep their meaning. The one new include is utility, for std::move.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/wait.h>
@@ -22,9 +24,10 @@
 
 #ifdef Q_OS_UNIX
 // A process that takes the lock of root and keeps it until it is killed, or for holdMs.
+// Given stagedFile, it holds the lock through a run that has staged that file, uncommitted.
 class Holder {
 public:
-    Holder(const QString &root, int holdMs = -1)
+    Holder(const QString &root, int holdMs = -1, const QString &stagedFile = QString())
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -32,8 +35,16 @@
         mPid = ::fork();
         if (mPid == 0) {
             ::close(ready[0]);
-            RootLock lock = RootLock::acquire(root, nullptr, 0);
-            const char held = lock.isHeld() ? 'y' : 'n';
+            RootLock lock;
+            FileBatch run(runFolderOf(root));
+            bool taken = false;
+            if (stagedFile.isEmpty()) {
+                lock = RootLock::acquire(root, nullptr, 0);
+                taken = lock.isHeld();
+            } else {
+                taken = run.write(stagedFile, "staged\r\n"); // the first write takes the lock
+            }
+            const char held = taken ? 'y' : 'n';
             (void)::write(ready[1], &held, 1);
             if (holdMs < 0)
                 for (;;)
@@ -78,8 +89,12 @@
 private slots:
     void secondWriterIsRefusedWithItsHolder();
     void killedHolderDoesNotBlock();
+    void killedRunDoesNotBlock();
     void waitsForAWriterAboutToFinish();
     void runHoldsTheLockUntilItEnds();
+    void abandonedRunLetsGo();
+    void lockMovesWithItsObject();
+    void releasedLockStaysReleased();
     void lockFileIsNeverFollowedOut();
 };
 
@@ -96,6 +111,10 @@
         QVERIFY(!second.isHeld());
         QVERIFY2(reason.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(reason));
         QVERIFY2(reason.contains(QStringLiteral("未做任何修改")), qPrintable(reason));
+        // The lock is the root's, not the process's: another root is free.
+        QTemporaryDir elsewhere;
+        const RootLock unrelated = RootLock::acquire(elsewhere.path(), &reason, 0);
+        QVERIFY2(unrelated.isHeld(), qPrintable(reason));
     }
     QVERIFY(test::noRunLeft(runFolderOf(root))); // released: the root is as it was
 #ifdef Q_OS_UNIX
@@ -128,6 +147,35 @@
     again.kill();
     recoverInterruptedRuns(root); // and removes what a killed one left
     QVERIFY(!QFileInfo::exists(runFolderOf(root)));
+#endif
+}
+
+// Killed before its commit: the lock goes with the process, the staged file with the recovery.
+void TestRootLock::killedRunDoesNotBlock()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString folder = root + QStringLiteral("/MonItems");
+    const QString file = folder + QStringLiteral("/a.txt");
+    QVERIFY(writeBytes(file, "old\r\n"));
+    const auto before = snapshot(root);
+    Holder run(root, -1, file);
+    QVERIFY(run.held());
+    QString reason;
+    QVERIFY(!RootLock::acquire(root, &reason, 0).isHeld());
+    QVERIFY2(reason.contains(QString::number(run.pid())), qPrintable(reason));
+    // While it lives, a recovery leaves it what it staged.
+    QCOMPARE(recoverInterruptedRuns(root).tempsRemoved, 0);
+    QVERIFY(snapshot(folder).size() == 2);
+
+    run.kill();
+    const RecoveryResult recovered = recoverInterruptedRuns(root);
+    QVERIFY2(recovered.failures.isEmpty(), qPrintable(recovered.summary()));
+    QCOMPARE(recovered.runsFinished, 0);
+    QCOMPARE(recovered.tempsRemoved, 1);
+    QCOMPARE(snapshot(root), before);
+    QVERIFY2(RootLock::acquire(root, &reason, 0).isHeld(), qPrintable(reason));
 #endif
 }
 
@@ -171,6 +219,90 @@
     QVERIFY(nested.write(file, "nested\r\n"));
     QVERIFY(nested.commit());
     QCOMPARE(readBytes(file), QByteArray("nested\r\n"));
+    // Nor does it let go of it, committed or discarded: that is left to the caller.
+    QVERIFY(held.isHeld());
+    QVERIFY(!RootLock::acquire(root, nullptr, 0).isHeld());
+    FileBatch givenUp(runFolderOf(root), held);
+    QVERIFY(givenUp.write(file, "given up\r\n"));
+    givenUp.discard();
+    QVERIFY(held.isHeld());
+    QVERIFY(!RootLock::acquire(root, nullptr, 0).isHeld());
+    QCOMPARE(readBytes(file), QByteArray("nested\r\n"));
+}
+
+// A run given up ends its lock as a committed one does, discarded or just out of scope.
+void TestRootLock::abandonedRunLetsGo()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString file = root + QStringLiteral("/MonItems/a.txt");
+    QVERIFY(writeBytes(file, "old\r\n"));
+    const auto before = snapshot(root);
+
+    FileBatch discarded(runFolderOf(root));
+    QVERIFY(discarded.write(file, "discarded\r\n"));
+    QVERIFY(!RootLock::acquire(root, nullptr, 0).isHeld());
+    discarded.discard();
+    QCOMPARE(snapshot(root), before);
+
+    QString reason;
+    {
+        FileBatch dropped(runFolderOf(root));
+        QVERIFY2(dropped.begin(&reason), qPrintable(reason));
+        QVERIFY(dropped.write(file, "dropped\r\n"));
+        QVERIFY(!RootLock::acquire(root, nullptr, 0).isHeld());
+    }
+    QCOMPARE(snapshot(root), before);
+    QVERIFY2(RootLock::acquire(root, &reason, 0).isHeld(), qPrintable(reason));
+}
+
+// Held by the object it moved to and by no other, and let go with that one.
+void TestRootLock::lockMovesWithItsObject()
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString root = dir.path();
+    const QString otherRoot = otherDir.path();
+    {
+        QString reason;
+        RootLock source = RootLock::acquire(root, &reason, 0);
+        QVERIFY2(source.isHeld(), qPrintable(reason));
+        RootLock target(std::move(source));
+        QVERIFY(!source.isHeld());
+        QVERIFY(target.isHeld());
+        QCOMPARE(target.root(), root);
+        source.release(); // has nothing left to let go
+        QVERIFY(!RootLock::acquire(root, nullptr, 0).isHeld());
+
+        // Taking over another lock gives up the one held before.
+        target = RootLock::acquire(otherRoot, &reason, 0);
+        QVERIFY2(target.isHeld(), qPrintable(reason));
+        QCOMPARE(target.root(), otherRoot);
+        QVERIFY2(RootLock::acquire(root, &reason, 0).isHeld(), qPrintable(reason));
+        QVERIFY(!RootLock::acquire(otherRoot, nullptr, 0).isHeld());
+    }
+    QVERIFY(test::noRunLeft(runFolderOf(root)));
+    QVERIFY(test::noRunLeft(runFolderOf(otherRoot)));
+}
+
+// Releasing once more must not touch the lock of the writer that came next.
+void TestRootLock::releasedLockStaysReleased()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QString reason;
+    RootLock first = RootLock::acquire(root, &reason, 0);
+    QVERIFY2(first.isHeld(), qPrintable(reason));
+    first.release();
+    QVERIFY(!first.isHeld());
+    RootLock next = RootLock::acquire(root, &reason, 0);
+    QVERIFY2(next.isHeld(), qPrintable(reason));
+    first.release();
+    QVERIFY(next.isHeld());
+    QVERIFY(QFileInfo::exists(rootLockPathOf(root)));
+    QVERIFY(!RootLock::acquire(root, nullptr, 0).isHeld());
+    next.release();
+    QVERIFY(test::noRunLeft(runFolderOf(root)));
 }
 
 void TestRootLock::lockFileIsNeverFollowedOut()
